The scale button and calculation tests leave gaps. The check that Home redraws the last run clicks Home twice without moving the view in between, so the second click may draw nothing, and the other four scale buttons are not checked for this. Centring is tried at the default scale alone, and no test zooms in and back out. Please cover these, along with unequal and already matching scales, signed and exponent arguments, negative integrals, further refused inputs, correcting a refused field with Ctrl+Return, and calculations after a second run. Existing checks must stay as strong.

The weakest place is lastRunIsDrawn. It runs "x", clicks Home, keeps the picture, types "0-x" and clicks Home again. Nothing moves the view between the two clicks, so the second Home finds the view already centred. The helper behind Home, CentrePicture, is documented as redrawing when the view moved. The second click therefore probably draws nothing, and the two pictures would be equal even if a redraw took the typed text.

To make that check mean something, the button under test has to start from a view it will change, both before and after the typing. The fixture already has SetParameter, which puts a text into a parameter field and leaves the field so that the state takes it. I set both pixel sizes and both origins this way, to 0.02, 0.04, -1 and 4, and then click. Because all four values are fixed, the click gives the same view each time, whatever the view was before.

That recipe does not depend on the button, so the test can take one row for each of the five. From these values zoom in gives 0.01 and 0.02, zoom out gives 0.04 and 0.08, equal scales gives 0.03 twice, and the default gives 0.05 twice. Home keeps the sizes but moves the origin: an x origin of -1 at a pixel size of 0.02 is centred only in a picture 100 pixels wide, which a maximised window should well exceed.

Between the two measured clicks I also zoom in once and require a different picture. Without that, a button that drew nothing could still pass, because the old picture would simply remain. The expression matters here. A line through the origin such as "x" covers the same pixels after an equal zoom of both directions, since the origin scales with the pixel size. "sinx" changes its visible shape, so I run that and keep "0-x" as the typed text. The caption check stays and now expects "sinx" in the quotes.

One alternative is to open two windows, one with typed text and one without, and compare their pictures. That makes the check depend on both windows getting the same picture size, and it doubles the start-up work. Another is to undo each button with its opposite, but equal scales has no opposite. Setting the four fields is simpler and covers all five buttons.

centreOnThePicture has a narrower gap. It computes the expected origin with the literal 0.05 for both directions, so swapping the two pixel sizes, or using the default in place of the current scale, would go unnoticed. I turn it into a data test whose rows give the two sizes, and keep the 0.05 case as the first row. For a picture 308 pixels wide, the present expectation is -7.7; with an x size of 0.1 it becomes -15.4, while the y origin is counted in 0.02.

The expected sizes have to be numbers of the engine's extended type. Rather than adding a column of doubles, which would carry a different rounding, I read the same row texts through NumberSyntax from the number header the file already includes. The test then also checks that Home leaves both size fields as they were, and that a second Home changes neither the origin fields nor the picture.

Repeated zooming deserves a test of its own. The fields show five decimals, while the view keeps more. Five zooms from 0.05 give 0.0015625, which the field shows as 0.00156. If a click read the field back, five zooms out would give 0.04992 instead of 0.05. The test checks the exact view value at the bottom and again after the return, so such a loss would show. Halving and doubling are exact in binary, so an exact comparison is safe.

For the picture in that test, I compare the view after the first zoom with the same view reached again after four more zooms in and four out. Both pictures come from a scale button, so the comparison does not assume anything about how the run itself draws. I also require that the picture at the deepest zoom differs from it.

The scale button table gets rows with unequal sizes. Zooming in from 0.02 and 0.04 with origins -4 and 4 should give -2, 2, 0.01 and 0.02. The default from 0.1 and 0.025 halves one origin and doubles the other, so -10 and 3 become -5 and 6. I infer that from the existing default row, where the origins follow the factor, and from the two directions being scaled separately. Two more rows start with both sizes at 0.05, where equal scales and the default have nothing to change, so the fields and the picture stay as they are.

The calculation rows stay close to results that follow from existing ones. The sine is odd, so "sinx" at -1 gives -0.8414709848. The number syntax allows an exponent, so "x" at 1e3 gives 1000, and the tooltip should repeat 1e3 as typed. The derivative of the constant "1" is 0 for any difference quotient. The integral of "0-x" from 0 to 1 is -0.5, and with reversed limits it should still be -0.5, because the order of the limits does not set the sign. I leave out longer intervals, because the numeric rule has a visible error there and I would be guessing digits.

The refusal rows add a second decimal point, a comma in the derivative's argument, an empty upper limit, and two identical limits that are not numbers. That last case matters because equal limits give 0 without an integration, so an early comparison of texts could accept "z" and "z". The lower limit must be refused instead. A sequence with good limits must also be refused, which shows that the refusal does not depend on the empty limits used by the row next to it.

Ctrl+Return is checked so far only with good values. The new test puts a bad value in each of the four fields and presses it there. It expects one message with the right text, the result field still holding "kept", and the focus in the same field. It then types a good value, presses the keys again and expects the result with no second message. In the derivative row, an empty argument is refused, and 0 then gives 1. The limits are set to 0 and 1 first, so the test does not rely on how the window starts.

Finally, the calculations should follow a new run. The present test shows that typed text is ignored, but a calculation stuck on the first run would pass it. I calculate once with "sinx", run "x", and expect the label to read f(x) = x. At 2 the value is 2 and the derivative is 1, and the integral from 0 to 1 is 0.5. I choose the argument 2 so that the three results have different texts, and a button that writes nothing is caught.

@@ -19,7 +19,10 @@
     void scaleButtons_data();
     void scaleButtons();
     void zoomInBelowTheBound();
+    void zoomOutUndoesZoomIn();
+    void centreOnThePicture_data();
     void centreOnThePicture();
+    void lastRunIsDrawn_data();
     void lastRunIsDrawn();
     void calculation_data();
     void calculation();
@@ -27,8 +30,11 @@
     void refusal();
     void enterClicksItsButton_data();
     void enterClicksItsButton();
+    void enterAfterARefusal_data();
+    void enterAfterARefusal();
     void sequenceValueKeepsA0();
     void typedExpressionIsNotUsed();
+    void nextRunIsUsed();
 };
 
 void ScaleCalcTest::scaleButtons_data() {
@@ -67,6 +73,32 @@
                                    << "0.1"
                                    << "-10"
                                    << "5" << QStringList{"-5", "2.5", "0.05", "0.05"} << true;
+    // Each direction has its own pixel size, and its origin follows that size's factor.
+    QTest::newRow("zoom in from unequal scales")
+        << "btnMPlus"
+        << "0.02"
+        << "0.04"
+        << "-4"
+        << "4" << QStringList{"-2", "2", "0.01", "0.02"} << true;
+    QTest::newRow("default scale from unequal scales")
+        << "btnDefault"
+        << "0.1"
+        << "0.025"
+        << "-10"
+        << "3" << QStringList{"-5", "6", "0.05", "0.05"} << true;
+    // Nothing to change: the fields and the picture stay as they are.
+    QTest::newRow("equal scales when equal")
+        << "btnOptim"
+        << "0.05"
+        << "0.05"
+        << "-10"
+        << "6" << QStringList{"-10", "6", "0.05", "0.05"} << false;
+    QTest::newRow("default scale when default")
+        << "btnDefault"
+        << "0.05"
+        << "0.05"
+        << "-10"
+        << "6" << QStringList{"-10", "6", "0.05", "0.05"} << false;
 }
 
 // The fields are set before the run so that the run reads them. cbxKill is cleared after the run
@@ -125,33 +157,102 @@
     QCOMPARE(w.Picture(), before);
 }
 
+// Five zooms take 0.05 to 0.0015625, which the field shows rounded as 0.00156. The clicks work on
+// the view, not on the shown text, so zooming out again gives back 0.05 exactly. The picture of
+// the first zoom is compared with the same view reached again from below.
+void ScaleCalcTest::zoomOutUndoesZoomIn() {
+    WindowFixture w;
+    w.ui.txtXm->setText("0.05");
+    w.ui.txtYm->setText("0.05");
+    w.ui.txtX->setText("-10");
+    w.ui.txtY->setText("6");
+    w.Run("sinx");
+    const auto fields = [&] {
+        return QStringList(
+            {w.ui.txtX->text(), w.ui.txtY->text(), w.ui.txtXm->text(), w.ui.txtYm->text()});
+    };
+    w.ui.btnMPlus->click();
+    const QImage once = w.Picture();
+    for (int i = 0; i < 4; ++i) w.ui.btnMPlus->click();
+    QCOMPARE(w->view().PixelSizeX, 0.0015625L);
+    QCOMPARE(fields(), QStringList({"-0.3125", "0.1875", "0.00156", "0.00156"}));
+    QVERIFY(w.Picture() != once);
+    for (int i = 0; i < 4; ++i) w.ui.btnMMinus->click();
+    QCOMPARE(w.Picture(), once);
+    w.ui.btnMMinus->click();
+    QCOMPARE(w->view().PixelSizeX, 0.05L);
+    QCOMPARE(fields(), QStringList({"-10", "6", "0.05", "0.05"}));
+}
+
+void ScaleCalcTest::centreOnThePicture_data() {
+    QTest::addColumn<QString>("sx");  // txtXm
+    QTest::addColumn<QString>("sy");  // txtYm
+    QTest::newRow("default scale") << "0.05"
+                                   << "0.05";
+    QTest::newRow("unequal scales") << "0.1"
+                                    << "0.02";
+}
+
 // The start button keeps the typed origin of 3 and -4. Home then moves the origin to minus half
-// the picture width and plus half its height, counted in the 0.05 pixel size; a picture 308 wide
-// would give -7.7. Both values are formatted by RealDisplayText with the argument 5.
+// the picture width and plus half its height, each counted in its own pixel size; a picture 308
+// wide would give -7.7 at 0.05. Both values are formatted by RealDisplayText with the argument 5.
+// Home keeps the pixel sizes, and a second Home changes nothing.
 void ScaleCalcTest::centreOnThePicture() {
-    WindowFixture w;
+    QFETCH(QString, sx);
+    QFETCH(QString, sy);
+    ExtendedReal sizeX = 0;
+    ExtendedReal sizeY = 0;
+    QVERIFY(NumberSyntax(sx.toStdString(), sizeX));
+    QVERIFY(NumberSyntax(sy.toStdString(), sizeY));
+    WindowFixture w;
+    w.ui.txtXm->setText(sx);
+    w.ui.txtYm->setText(sy);
     w.ui.txtX->setText("3");
     w.ui.txtY->setText("-4");
     w.ui.btnStart->click();
     QCOMPARE(w.ui.txtX->text(), QStringLiteral("3"));
     w.ui.btnHome->click();
-    const ExtendedReal ox = -w.ui.Image->canvas().Width() * 0.05L / 2;
-    const ExtendedReal oy = w.ui.Image->canvas().Height() * 0.05L / 2;
+    const ExtendedReal ox = -w.ui.Image->canvas().Width() * sizeX / 2;
+    const ExtendedReal oy = w.ui.Image->canvas().Height() * sizeY / 2;
     QCOMPARE(w.ui.txtX->text(), QString::fromStdString(RealDisplayText(ox, 5)));
     QCOMPARE(w.ui.txtY->text(), QString::fromStdString(RealDisplayText(oy, 5)));
-}
-
-// Home redraws the expression of the last run, not the text typed into the box since. So "0-x"
-// changes neither the picture nor the caption.
+    QCOMPARE(w.ui.txtXm->text(), sx);
+    QCOMPARE(w.ui.txtYm->text(), sy);
+    const QImage centred = w.Picture();
+    w.ui.btnHome->click();
+    QCOMPARE(w.Picture(), centred);
+    QCOMPARE(w.ui.txtX->text(), QString::fromStdString(RealDisplayText(ox, 5)));
+    QCOMPARE(w.ui.txtY->text(), QString::fromStdString(RealDisplayText(oy, 5)));
+}
+
+void ScaleCalcTest::lastRunIsDrawn_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* name : {"btnHome", "btnMPlus", "btnMMinus", "btnOptim", "btnDefault"})
+        QTest::newRow(name) << name;
+}
+
+// Every scale button redraws the expression of the last run, not the text typed into the box
+// since. So "0-x" changes neither the picture nor the caption. Each measured click starts from
+// the same view, one that the button changes, and the zoom between them leaves another picture,
+// so the second click has to draw.
 void ScaleCalcTest::lastRunIsDrawn() {
-    WindowFixture w;
-    w.Run("x");
-    w.ui.btnHome->click();
-    const QImage line = w.Picture();
+    QFETCH(QString, button);
+    WindowFixture w;
+    w.Run("sinx");
+    const auto clickFromTheSameView = [&] {
+        w.SetParameter(w.ui.txtXm, "0.02");
+        w.SetParameter(w.ui.txtYm, "0.04");
+        w.SetParameter(w.ui.txtX, "-1");
+        w.SetParameter(w.ui.txtY, "4");
+        QTest::mouseClick(w->findChild<QToolButton*>(button), Qt::LeftButton);
+        return w.Picture();
+    };
+    const QImage last = clickFromTheSameView();
     w.TypeInto(w.ui.txtFunctionText->lineEdit(), "0-x");
-    w.ui.btnHome->click();
-    QCOMPARE(w.Picture(), line);
-    QCOMPARE(w->windowTitle(), QStringLiteral("Tarvik 1.0  \"x\""));
+    w.ui.btnMPlus->click();
+    QVERIFY(w.Picture() != last);
+    QCOMPARE(clickFromTheSameView(), last);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Tarvik 1.0  \"sinx\""));
 }
 
 // Values and derivatives show up to ten decimals, integrals up to four (0.4597 for sinx from 0 to
@@ -185,6 +286,18 @@
                                        << ""
                                        << "0.9092974268"
                                        << "Значение функции в точке  2";
+    QTest::newRow("value at -1") << "sinx"
+                                 << "btnCalcFunc"
+                                 << "-1"
+                                 << ""
+                                 << "-0.8414709848"
+                                 << "Значение функции в точке -1";
+    QTest::newRow("argument with exponent") << "x"
+                                            << "btnCalcFunc"
+                                            << "1e3"
+                                            << ""
+                                            << "1000"
+                                            << "Значение функции в точке 1e3";
     QTest::newRow("negative zero") << "x"
                                    << "btnCalcFunc"
                                    << "-0.00000000001"
@@ -209,6 +322,12 @@
                                      << ""
                                      << "0.5403023059"
                                      << "Значение производной функции в точке 1";
+    QTest::newRow("derivative constant") << "1"
+                                         << "btnCalcProiz"
+                                         << "2"
+                                         << ""
+                                         << "0"
+                                         << "Значение производной функции в точке 2";
     QTest::newRow("integral sinx") << "sinx"
                                    << "btnCalcInt"
                                    << "0"
@@ -239,6 +358,19 @@
                                        << "0"
                                        << "0.5"
                                        << "";
+    // The sign comes from the function, not from the order of the limits.
+    QTest::newRow("integral negative") << "0-x"
+                                       << "btnCalcInt"
+                                       << "0"
+                                       << "1"
+                                       << "-0.5"
+                                       << "";
+    QTest::newRow("integral negative reversed") << "0-x"
+                                                << "btnCalcInt"
+                                                << "1"
+                                                << "0"
+                                                << "-0.5"
+                                                << "";
     QTest::newRow("integral negative zero") << "0-x"
                                             << "btnCalcInt"
                                             << "0"
@@ -306,6 +438,14 @@
                                  << "btnCalcFunc"
                                  << ""
                                  << "" << argument << "txtXfunc";
+    QTest::newRow("value second point") << "sinx"
+                                        << "btnCalcFunc"
+                                        << "1.2.3"
+                                        << "" << argument << "txtXfunc";
+    QTest::newRow("derivative comma") << "sinx"
+                                      << "btnCalcProiz"
+                                      << "1,5"
+                                      << "" << argument << "txtXProiz";
     QTest::newRow("derivative text") << "sinx"
                                      << "btnCalcProiz"
                                      << "a"
@@ -318,6 +458,21 @@
                                  << "btnCalcInt"
                                  << "0"
                                  << "1,0" << limit << "txtXkint";
+    QTest::newRow("upper limit empty") << "x"
+                                       << "btnCalcInt"
+                                       << "0"
+                                       << "" << limit << "txtXkint";
+    // Equal texts are no equal limits unless they are numbers.
+    QTest::newRow("equal texts") << "x"
+                                 << "btnCalcInt"
+                                 << "z"
+                                 << "z" << limit << "txtX0int";
+    QTest::newRow("sequence with good limits") << "a+n"
+                                               << "btnCalcInt"
+                                               << "0"
+                                               << "1"
+                                               << "Невозможно интегрировать последовательности"
+                                               << "txtFunctionText";
     QTest::newRow("sequence before limits") << "a+n"
                                             << "btnCalcInt"
                                             << ""
@@ -390,6 +545,57 @@
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+void ScaleCalcTest::enterAfterARefusal_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("result");
+    const QString argument = "Введите правильное значение аргумента";
+    const QString limit = "Введите правильное значение предела интегрирования";
+    QTest::newRow("value") << "txtXfunc"
+                           << "1,5" << argument << "1"
+                           << "0.8414709848";
+    QTest::newRow("derivative") << "txtXProiz"
+                                << "" << argument << "0"
+                                << "1";
+    QTest::newRow("integral lower") << "txtX0int"
+                                    << "z" << limit << "0"
+                                    << "0.4597";
+    QTest::newRow("integral upper") << "txtXkint"
+                                    << "1,0" << limit << "1"
+                                    << "0.4597";
+}
+
+// Ctrl+Return refuses a wrong text as the button does: one message, the result kept, the focus in
+// the field. The text typed over it is then calculated by the same keys without another message.
+void ScaleCalcTest::enterAfterARefusal() {
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    QFETCH(QString, right);
+    QFETCH(QString, result);
+    WindowFixture w;
+    w.Run("sinx");
+    w.ui.pgPages->setCurrentIndex(2);
+    w.ui.txtX0int->setText("0");
+    w.ui.txtXkint->setText("1");
+    w.ui.txtFuncResult->setText("kept");
+    QLineEdit* edit = w.Field(qPrintable(field));
+    edit->setText(wrong);
+    w.ClickFocus(edit);
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(w.messages.size(), size_t(1));
+    QCOMPARE(w.messages[0].text, message);
+    QCOMPARE(w.ui.txtFuncResult->text(), QStringLiteral("kept"));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    w.TypeInto(edit, right);
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    w.Settle();
+    QCOMPARE(w.ui.txtFuncResult->text(), result);
+    QCOMPARE(w.messages.size(), size_t(1));
+}
+
 // Both results fit 1 + 5050 · x, so the second click starts again from a0 = 1, not from 5051. The
 // a0 field and ValueA both stay at 1.
 void ScaleCalcTest::sequenceValueKeepsA0() {
@@ -424,6 +630,29 @@
     QCOMPARE(w.ui.txtFuncResult->text(), QStringLiteral("0.4597"));
 }
 
+// A second run gives the calculations its own expression. At 2 the value, the derivative and the
+// integral of x have different texts, so a button that writes nothing is noticed.
+void ScaleCalcTest::nextRunIsUsed() {
+    WindowFixture w;
+    w.Run("sinx");
+    w.ui.txtXfunc->setText("1");
+    w.ui.btnCalcFunc->click();
+    QCOMPARE(w.ui.txtFuncResult->text(), QStringLiteral("0.8414709848"));
+    w.Run("x");
+    QCOMPARE(w->findChild<QLabel*>("lblFuncExpression")->text(), QStringLiteral("f(x) = x"));
+    w.ui.txtXfunc->setText("2");
+    w.ui.txtXProiz->setText("2");
+    w.ui.txtX0int->setText("0");
+    w.ui.txtXkint->setText("1");
+    w.ui.btnCalcFunc->click();
+    QCOMPARE(w.ui.txtFuncResult->text(), QStringLiteral("2"));
+    w.ui.btnCalcProiz->click();
+    QCOMPARE(w.ui.txtFuncResult->text(), QStringLiteral("1"));
+    w.ui.btnCalcInt->click();
+    w.Settle();
+    QCOMPARE(w.ui.txtFuncResult->text(), QStringLiteral("0.5"));
+}
+
 // Hands a new ScaleCalcTest to the caller, who owns it through the unique_ptr.
 std::unique_ptr<QObject> MakeScaleCalcTest() {
     return std::make_unique<ScaleCalcTest>();
